The code that writes a virtual device definition repeats itself. Each optional text setting and each on/off setting spells out its own unset check, indentation, separator and line ending. The block around a definition is also written out twice, once for `hw` devices and once for ordinary pcm names. A slip in any copy could give a test a broken or silently different device, and adding a setting means copying the syntax again. Please give each of these forms a single place in the code. The generated configuration text must stay exactly as it is, including the order of the settings.

`Options` builds the body of a device definition by streaming one line per setting into `o`. Five optional settings are strings: `capture_file`, `playback_file`, `clock_file`, `present_file` and `lock_file`. Each one tests for an empty string, then writes two spaces, the key, a space, the quoted value and a newline. Eight more are booleans, from `loop` to `suspend_sticky`, and each one writes two spaces, the key and ` true` with a newline. That is thirteen statements that differ only in the member and the key.

The cost of this is mostly in what a mistake looks like. If someone copies a line for a new file setting and forgets `Quoted`, or drops the newline, the compiler accepts it and the fault only appears when ALSA's parser reads the result. If someone tests one member and writes the key of another, the line still looks much like its neighbours. With a single writer for each form, a call holds just the key and the member, so a mismatch between the two is easy to spot.

I will add two small functions in front of `Options`: `WriteText` for strings and `WriteFlag` for booleans. Both take the stream, the key and the value, and both write nothing when the value is unset. This keeps the rule stated at the top of `Options`, that unset settings are not written and the choice is left to the plugin. The calls stay in the present order, so the lines come out in the same sequence.

I considered a table of keys and member pointers that a loop walks through. It would need a separate table for each member type, and the file settings, flags and numbers are interleaved, so separate loops would reorder the output. I also considered a single template for every kind of value, but the numbers do not share one meaning of unset. `suspendMs` is unset at zero, while `xrunAt`, `errorAt` and `stallAt` are unset when negative, because zero is a usable position for them. Hiding that difference behind one call would make it easier to get wrong, so the numeric settings keep their explicit conditions.

The second duplication is in the loop of `VsoundConfigText`. Both branches append a key, an opening brace, `Options(d)` and a closing brace, and only the key differs. I will keep the result of `SplitHwName` in a local `hw`, choose the key from it, and append the block once. `anyHw` must still become true when any device is an `hw` one and remain true when a later device is not, so it is combined with `hw` instead of being assigned from it. The comment about joining card and device with an underscore stays next to the key it explains.

Take a device named `hw:1,0` with `captureFile` set to `/tmp/in.raw` and `loop` set to true. Today its block opens with `vsound_hw."1_0" {`, and its body contains `  capture_file "/tmp/in.raw"` followed by `  loop true`. Under the new code `WriteText` and `WriteFlag` produce those same two lines, and the chosen key gives the same opening. A device named `vcap` with neither member set opens with `pcm."vcap" {` and has no `capture_file` or `loop` line, both now and afterwards.

Two strings do not belong in `WriteText`. The `id` is written for every device, and `error` is written whenever `errorAt` is zero or more, even if the string is empty. Passing either one through a function that skips empty strings would change the text for that case, so both keep their present statements. The separators inside the new functions also have to match the old literals exactly, with two leading spaces and one space after the key.

Many process, audio and end-to-end tests get their sound devices from this text, so identical output is the whole requirement. A useful test would compare the full result of `VsoundConfigText` with a literal string for a list holding an `hw` device followed by a plain one, with all thirteen of these settings set on one of them and unset on the other. That order also checks that the shared `pcm.hw` definition is still appended when the last device is not an `hw` one.

@@ -48,16 +48,26 @@
   return d == VsoundDirection::Capture ? "capture" : d == VsoundDirection::Playback ? "playback" : "both";
 }
 
+// Writes one text setting, such as a file name; an empty text is unset and writes nothing.
+void WriteText(std::ostream& o, const char* key, const std::string& value) {
+  if (!value.empty()) o << "  " << key << " " << Quoted(value) << "\n";
+}
+
+// Writes one on/off setting; false is unset and writes nothing.
+void WriteFlag(std::ostream& o, const char* key, bool value) {
+  if (value) o << "  " << key << " true\n";
+}
+
 // The body of one device definition, without braces.
 std::string Options(const VsoundDevice& d) {
   // Settings left at their unset value are not written at all, which leaves the choice to the
   // plugin.
   std::ostringstream o;
   o << "  type vsound\n  id " << Quoted(d.name) << "\n  direction " << DirectionName(d.direction) << "\n";
-  if (!d.captureFile.empty()) o << "  capture_file " << Quoted(d.captureFile) << "\n";
-  if (!d.playbackFile.empty()) o << "  playback_file " << Quoted(d.playbackFile) << "\n";
-  if (!d.clockFile.empty()) o << "  clock_file " << Quoted(d.clockFile) << "\n";
-  if (d.loop) o << "  loop true\n";
+  WriteText(o, "capture_file", d.captureFile);
+  WriteText(o, "playback_file", d.playbackFile);
+  WriteText(o, "clock_file", d.clockFile);
+  WriteFlag(o, "loop", d.loop);
   if (!d.rates.empty()) o << "  rates " << List(d.rates) << "\n";
   if (!d.channels.empty()) o << "  channels " << List(d.channels) << "\n";
   if (d.bufferMin) o << "  buffer_min " << d.bufferMin << "\n";
@@ -66,21 +76,21 @@
   // to_string writes 2.0 as 2.000000, where the stream would print 2, which ALSA's parser takes
   // for an integer.
   if (d.speed != 1.0) o << "  speed " << std::to_string(d.speed) << "\n";
-  if (d.verbose) o << "  verbose true\n";
-  if (d.noOverrun) o << "  no_overrun true\n";
-  if (d.refuseFormat) o << "  refuse_format true\n";
-  if (d.failHwParams) o << "  fail_hw_params true\n";
-  if (d.failPrepare) o << "  fail_prepare true\n";
+  WriteFlag(o, "verbose", d.verbose);
+  WriteFlag(o, "no_overrun", d.noOverrun);
+  WriteFlag(o, "refuse_format", d.refuseFormat);
+  WriteFlag(o, "fail_hw_params", d.failHwParams);
+  WriteFlag(o, "fail_prepare", d.failPrepare);
   // Zero is a usable position here, so a negative value means unset, unlike the buffer sizes
   // above, where zero does.
   if (d.xrunAt >= 0) o << "  xrun_at " << d.xrunAt << "\n";
   if (d.errorAt >= 0) o << "  error_at " << d.errorAt << "\n  error " << Quoted(d.error) << "\n";
-  if (d.errorSticky) o << "  error_sticky true\n";
+  WriteFlag(o, "error_sticky", d.errorSticky);
   if (d.suspendMs) o << "  suspend_ms " << d.suspendMs << "\n";
-  if (d.suspendSticky) o << "  suspend_sticky true\n";
-  if (!d.presentFile.empty()) o << "  present_file " << Quoted(d.presentFile) << "\n";
+  WriteFlag(o, "suspend_sticky", d.suspendSticky);
+  WriteText(o, "present_file", d.presentFile);
   if (d.stallAt >= 0) o << "  stall_at " << d.stallAt << "\n";
-  if (!d.lockFile.empty()) o << "  lock_file " << Quoted(d.lockFile) << "\n";
+  WriteText(o, "lock_file", d.lockFile);
   return o.str();
 }
 
@@ -105,14 +115,12 @@
   bool anyHw = false;
   for (const VsoundDevice& d : devices) {
     std::string card, device;
-    if (SplitHwName(d.name, &card, &device)) {
-      anyHw = true;
-      // The key must be built as kHwDefinition joins it, card and device with an underscore:
-      // "hw:1,0" is stored under "1_0" and found again when that name is opened.
-      text += "vsound_hw." + Quoted(card + "_" + device) + " {\n" + Options(d) + "}\n";
-    } else {
-      text += "pcm." + Quoted(d.name) + " {\n" + Options(d) + "}\n";
-    }
+    const bool hw = SplitHwName(d.name, &card, &device);
+    anyHw = anyHw || hw;
+    // An hw key must be built as kHwDefinition joins it, card and device with an underscore:
+    // "hw:1,0" is stored under "1_0" and found again when that name is opened.
+    const std::string key = hw ? "vsound_hw." + Quoted(card + "_" + device) : "pcm." + Quoted(d.name);
+    text += key + " {\n" + Options(d) + "}\n";
   }
   // One pcm.hw definition serves all the hw devices, so it is added once, after the loop.
   if (anyHw) text += kHwDefinition;
